The constructor of TfrmHelp creates each of its five child widgets in one statement and sets its object name in a separate one, repeating the member name every time. Remove that duplication so a widget cannot be mismatched with its name. Object names, creation order and behaviour must stay as they are.

The constructor writes the same pair of statements for mem, btnNext, btnClose, cbHelp and btnHelp: a new with this as parent, then setObjectName on the same pointer. Each member name therefore appears twice in code and once more inside the string literal. The second statement can go wrong silently. If someone copies the btnNext pair to add a button and forgets to change the receiver in the setObjectName line, the code still compiles, btnNext gets the new name and the new button gets none.

I put the pair into a small function template, NewNamed, which takes the parent and the name, constructs the widget, names it and returns it with its concrete type. It has to be a template because three widget classes are involved and the members are typed pointers; a function returning QWidget* would force a cast at every assignment. A loop over the widgets that only sets the names would still keep creation and naming apart, which is the weakness I want to remove. The template is static, since it serves only this constructor.

For btnNext, the present lines create a QPushButton parented to the dialog and then name it "btnNext". With the template, NewNamed<QPushButton>(this, QStringLiteral("btnNext")) does the same two steps and returns the same kind of pointer. The same holds for mem with QPlainTextEdit and cbHelp with QCheckBox. I keep the five creations in their present order, because Qt derives the default tab order from it. The settings particular to one widget, such as setReadOnly on mem or setChecked(true) on cbHelp, stay right after that widget's creation. The dialog's own setObjectName call stays too, because the dialog is not a child it creates.

The public members keep their names and types, so the header needs no change. A test can pin the result by constructing the dialog and checking that findChild<QPushButton*>("btnNext") returns the btnNext member, and likewise for the other four names.

@@ -83,6 +83,14 @@
     return tips;
 }
 
+// Creates a child widget of `parent` and names it in one step.
+template <class W>
+static W* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 TfrmHelp::TfrmHelp(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("frmHelp"));
     // Drops the title bar's context-help button, which this window does not use.
@@ -91,20 +99,15 @@
     // The default picker draws uniformly from 0 to count - 1.
     pickTip = [](int count) { return int(QRandomGenerator::global()->bounded(count)); };
 
-    mem = new QPlainTextEdit(this);
-    mem->setObjectName(QStringLiteral("mem"));
+    mem = NewNamed<QPlainTextEdit>(this, QStringLiteral("mem"));
     mem->setReadOnly(true);
-    btnNext = new QPushButton(this);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
-    btnClose = new QPushButton(this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    cbHelp = new QCheckBox(this);
-    cbHelp->setObjectName(QStringLiteral("cbHelp"));
+    btnNext = NewNamed<QPushButton>(this, QStringLiteral("btnNext"));
+    btnClose = NewNamed<QPushButton>(this, QStringLiteral("btnClose"));
+    cbHelp = NewNamed<QCheckBox>(this, QStringLiteral("cbHelp"));
     // Only a starting state: showEvent replaces it with the saved setting before the window
     // appears.
     cbHelp->setChecked(true);
-    btnHelp = new QPushButton(this);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    btnHelp = NewNamed<QPushButton>(this, QStringLiteral("btnHelp"));
     btnHelp->setIcon(ManualIcon());
     btnHelp->setToolTip(QStringLiteral("Руководство пользователя"));
 
